TNJShadowScope lets the user select any number of object buildings, but it draws the subject range of the first plan outline only. The other outlines are ignored without a word, so the drawn range can be too small and subject buildings that matter can be missed. The command should cover each usable outline of the selection and draw the ranges united as one region on the shadow layer. A null outline should not hide the usable ones. A range that gives no region should still appear as a polyline. Results for a single outline, and for callers of UniteRangeOutlines, should stay as they are.

The subject range command collects the selection into `model.Buildings` and `model.Sources`, so it accepts several object buildings at once. It then asks `GetPlanOutlines` for a list of outlines and passes only `outlines[0]` to `SubjectRangeOutline`. The comment above the check admits this: only the first outline found is used for the range. Nothing is printed when the list is longer.

That matters because the output is used to decide which subject buildings must be considered. If two detached buildings are selected and the list holds outlines A and B, the command draws the range of A alone. The result looks complete, and the user has no hint that B was left out. A range that is silently too small is worse than an error message here.

The same check has a second, smaller flaw. It treats a null `outlines[0]` as if there were no outline at all. With a list of null followed by B, the command prints that it cannot find the outline and returns, although B is perfectly usable. Once the command walks the whole list, a null entry should simply be passed over. The message should remain for the case where no entry is usable or `GetPlanOutlines` itself fails.

The geometry does not need to change. The plan directions towards the sun, the reach, the high-rise height and the height cap are the same for every outline of one run, because they come from the dialog, the settings and a constant in this file. I can compute the directions and the reach once and call `SubjectRangeOutline` once per outline. This fits in a helper, `append_subject_ranges`, which fills a list of ranges and reports whether it got any.

I considered merging the object outlines into one shape first and computing a single range from it. For detached buildings that needs some enclosing shape, which would also cover the gap between them and so make the range larger than the buildings justify. One range per outline followed by a union keeps each building's own contribution exact.

The file already has a union step, `UniteRangeOutlines`, so drawing several ranges should go through it and not through a second loop. Its contract also gives a sensible answer when the host refuses a union: it says so and draws the outlines still in the list as polylines on the result layer. The subject range command had no union until now, so it gains that fallback for free.

It cannot be called as it stands, though. `UniteRangeOutlines` removes an outline that gives no region and draws nothing for it. The subject range command does the opposite today: when `AsRegion` returns null, it calls `range.Make(LAY_SUN_SHADOW)` so the user still sees the range as a polyline. Handing the ranges over directly would lose that, even for a single building.

One way around this is to test `AsRegion` in the command first, draw the failures there and pass on the rest. That builds every region twice and puts the same decision in two places. I prefer to move the union body into an internal `unite_ranges` with a parameter, `Regionless`, that says whether such an outline is skipped or drawn before it leaves the list.

`UniteRangeOutlines` then becomes a thin call with `Regionless::kSkip`. Its signature, its return values and its treatment of the list stay as they are. The existing tests call it directly, expecting 1 after a good union and 0 after a failing one put in through `unite_function()`, and they get the same answers. I do not want to change the public function's handling of regionless outlines, because its header promises only that they leave the list.

The order inside the loop deserves care, because `Remove` shifts the next outline into the current slot. The drawing must happen before the removal, since the pointer should not be used once the list has dropped the entry. A null entry must not be drawn at all. This also avoids duplicates when a later union fails: an outline drawn as regionless is already out of the list, so the fallback cannot draw it a second time.

Take three ranges where the second gives no region. With `kDraw`, the first region starts the union. The second range is drawn as a polyline and removed, the third moves into slot 1, and its region is united with the first. The drawing gets one polyline and one region. For the two detached outlines A and B from above, both ranges go into the list and come out as one region, instead of the range of A alone.

With a single usable outline the result stays the same. One range enters the list, no union call takes place, and the region goes to `LAY_SUN_SHADOW` in model space as before. If that range has no region, it becomes a polyline on the same layer, also as before. The comment saying that nothing is drawn when no outline is usable would no longer hold for `kDraw`, so it has to be reworded, and the description at the top of the file should speak of object buildings in the plural.

One point I would still check is what `GetPlanOutlines` returns for touching buildings or for a building with a courtyard. If touching buildings come back as separate outlines, their ranges overlap and the union joins them. If an inner ring comes back as an outline, its range probably lies almost entirely inside that of the outer ring, so the union should absorb most of it. Neither case looks harmful, but both are worth trying in a drawing.

A test should select two detached object buildings and expect one region on the shadow layer whose extents reach the ranges of both. A second test should select one building and pin the present result. With `unite_function()` replaced by a failing function, the two-building case should leave two polylines and no region. It is also worth keeping a check that `UniteRangeOutlines` still draws nothing for a regionless outline, since that is the behaviour the new parameter must not leak into.

@@ -1,5 +1,5 @@
 // The regional (Nanjing rule) range commands: the object range of subject buildings, the subject
-// range of an object building, and the band that joins two numbers of the drawing.
+// range of object buildings, and the band that joins two numbers of the drawing.
 #include "insolar/analysis/regional_scope.h"
 
 #include "insolar/analysis/regional_range.h"
@@ -42,6 +42,34 @@
 
 /// Plan angle of a direction.
 double plan_angle(const TADSGePoint3d& v) { return std::atan2(v.y, v.x); }
+
+/// What unite_ranges does with an outline that gives no region: leave it out, or draw it as a
+/// polyline on the shadow layer.
+enum class Regionless { kSkip, kDraw };
+
+/// Appends to `ranges` the subject range of each object outline, in list order; null outlines are
+/// passed over. `high_rise` is in drawing units and `f` is the unit factor. False when no outline
+/// is usable.
+bool append_subject_ranges(TDPtrList<QVGePoly2D>& outlines, TSunAnaParam& param, double high_rise, double f,
+                           TDPtrList<QVGePoly2D>& ranges) {
+    const TADSGePoint3d start_light = param.GetSunVector(param.StartMinute);
+    const TADSGePoint3d end_light = param.GetSunVector(param.EndMinute);
+    // The light vectors are negated to give the plan directions towards the sun, not the
+    // directions of the shadows.
+    const double to_sun_start = plan_angle(TADSGePoint3d(-start_light.x, -start_light.y, 0));
+    const double to_sun_end = plan_angle(TADSGePoint3d(-end_light.x, -end_light.y, 0));
+    // The directions and the reach are the same for every outline; only the outline differs.
+    const EndReach reach{SunNJZtWERatio, SunNJZtWEMinScope * f, SunNJZtWEMaxScope * f};
+    bool any = false;
+    for (int i = 0; i < outlines.Length(); ++i) {
+        QVGePoly2D* outline = outlines[i];
+        if (!outline) continue;
+        ranges.Append(new QVGePoly2D(SubjectRangeOutline(*outline, high_rise, to_sun_start, to_sun_end, reach,
+                                                         CNJShadowScopeDlg::SouthRatio, kHeightCapMm * f)));
+        any = true;
+    }
+    return any;
+}
 
 /// The point a text stands on: its alignment point, or its insertion point when it has none
 /// (left-aligned texts keep no alignment point).
@@ -61,16 +89,21 @@
     return f;
 }
 
-// Null outlines and outlines that give no region are removed from the list. The rest are united
-// into the first region. The result is 0 only when a union fails, and 1 otherwise, including when
-// nothing was usable.
-int UniteRangeOutlines(TDPtrList<QVGePoly2D>& outlines) {
+namespace {
+
+// Null outlines and outlines that give no region are removed from the list; with
+// Regionless::kDraw the latter are drawn as polylines first. The rest are united into the first
+// region. The result is 0 only when a union fails, and 1 otherwise, including when nothing was
+// usable.
+int unite_ranges(TDPtrList<QVGePoly2D>& outlines, Regionless regionless) {
     std::unique_ptr<AcDbRegion> united;
     // The index advances only when the outline is kept, because Remove shifts the next outline
     // into slot i.
     for (int i = 0; i < outlines.Length();) {
         std::unique_ptr<AcDbRegion> region(outlines[i] ? outlines[i]->AsRegion() : nullptr);
         if (!region) {
+            // Drawn before it leaves the list, so a union that fails later does not draw it again.
+            if (regionless == Regionless::kDraw && outlines[i]) outlines[i]->Make(LAY_SUN_SHADOW);
             outlines.Remove(i);
             continue;
         }
@@ -86,7 +119,7 @@
             return 0;
         }
     }
-    // No usable outline: nothing is drawn, yet the call still counts as done.
+    // No outline gave a region: there is no union to draw, yet the call still counts as done.
     if (!united) return 1;
     InitLayer(LAY_SUN_SHADOW, 1);
     united->setLayer(LAY_SUN_SHADOW);
@@ -94,6 +127,13 @@
     // deletes it.
     if (!VskExport::AddToModelSpace(united.get()).isNull()) united.release();
     return 1;
+}
+
+}  // namespace
+
+// Outlines that give no region leave the list without being drawn.
+int UniteRangeOutlines(TDPtrList<QVGePoly2D>& outlines) {
+    return unite_ranges(outlines, Regionless::kSkip);
 }
 
 }  // namespace insolar::analysis
@@ -182,29 +222,16 @@
     TSunModelSelector selector(0);
     if (selector.SelectBuildings(model.Buildings, model.Sources, L"\n选择客体建筑:") != RTNORM) return;
     TDPtrList<QVGePoly2D> outlines;
-    // Only the first outline found is used for the range.
-    if (!TSunBuildingEx::GetPlanOutlines(model, outlines) || outlines.Length() == 0 || !outlines[0]) {
+    TDPtrList<QVGePoly2D> ranges;
+    // Each outline found gets a range of its own, so detached object buildings all count.
+    if (!TSunBuildingEx::GetPlanOutlines(model, outlines) ||
+        !append_subject_ranges(outlines, param, high_rise, f, ranges)) {
         acutPrintf(L"\n无法搜索出客体建筑外包轮廓!");
         return;
     }
-    const TADSGePoint3d start_light = param.GetSunVector(param.StartMinute);
-    const TADSGePoint3d end_light = param.GetSunVector(param.EndMinute);
-    // The light vectors are negated to give the plan directions towards the sun, not the
-    // directions of the shadows.
-    const double to_sun_start = plan_angle(TADSGePoint3d(-start_light.x, -start_light.y, 0));
-    const double to_sun_end = plan_angle(TADSGePoint3d(-end_light.x, -end_light.y, 0));
-    const EndReach reach{SunNJZtWERatio, SunNJZtWEMinScope * f, SunNJZtWEMaxScope * f};
-    const QVGePoly2D range = SubjectRangeOutline(*outlines[0], high_rise, to_sun_start, to_sun_end, reach,
-                                                 CNJShadowScopeDlg::SouthRatio, kHeightCapMm * f);
-    std::unique_ptr<AcDbRegion> region(range.AsRegion());
-    // When the range gives no region, it is drawn as a polyline on the shadow layer instead.
-    if (!region) {
-        range.Make(LAY_SUN_SHADOW);
-        return;
-    }
-    InitLayer(LAY_SUN_SHADOW, 1);
-    region->setLayer(LAY_SUN_SHADOW);
-    if (!VskExport::AddToModelSpace(region.get()).isNull()) region.release();
+    // A range that gives no region is drawn as a polyline on the shadow layer instead. The return
+    // value is ignored: a failed union has already drawn the ranges as polylines.
+    unite_ranges(ranges, Regionless::kDraw);
 }
 
 // The loop repeats until any prompt is not answered normally. Each pass picks a start text, finds
